The removal sheet's reachability line speaks in the present tense however old the probe outcome is. A cluster that answered three hours ago is still announced as "reachable right now", and one that failed yesterday as "Currently unreachable". People read this line just before they remove a context, so it should not claim more than the probe knows.

Once an outcome is five minutes old or older, the line should say that this was the finding when last checked, and roughly how long ago that was. Fresher outcomes, and those without a recorded time, keep today's wording. A reachable cluster still gets the banner.

The present `reachability()` looks only at which alternative `state_` holds. If it is `FleetModel::Reachable`, the text says "This cluster is reachable right now." If it is `FleetModel::Unreachable`, the text starts with "Currently unreachable" and adds the lower-cased title of the reason. Neither branch reads the time of the outcome, although both structs carry one in their `at` member.

That makes the sentence stronger than the evidence. `state_` is handed to the constructor as a value, so it is a copy of what the fleet model knew when the sheet was opened. The model seems to probe on load and on request rather than on a timer, so the copy may already be hours old by then. It certainly gets older while the sheet stays open.

The wording matters because of where it stands. Somebody who reads "reachable right now" may decide against removing the context, and somebody who reads "Currently unreachable" may take that as confirmation that the cluster is gone. Both decisions deserve to know whether the finding is from a minute ago or from yesterday.

I considered probing again when the sheet opens, which would make the present tense true. That needs an executor, a client configuration and a result arriving later, and this class is a small synchronous state machine without any of them. Saying how old the finding is solves the problem with data that is already at hand. The outcome has its `at`, and the object has `clock_`, the same injected clock that dates the backup.

I want the present wording to survive for a fresh outcome, because "0 minutes ago" would be noise in the usual case where the sheet is opened straight after a probe. So there is a threshold, `currentFor`, set to five minutes. The number is a judgement: it is long enough to read the sheet without the sentence changing, and short enough that "right now" remains a fair description.

The comparison is `age < currentFor`, so an outcome aged 4 minutes 59 seconds is still current, and one aged exactly five minutes reads "5 minutes ago". The same comparison covers a negative age, which appears when the wall clock is set back after the probe. A negative duration is smaller than five minutes, so the current wording is used and nobody sees a check from the future.

An outcome whose `at` is the default value needs its own rule. A default `kube::Timestamp` is the epoch, and subtracting it from today's date would announce a check made some twenty thousand days ago. I treat that value as "no time recorded" and keep the current wording, since there is no age to state. The model dates its outcomes with a wall clock, so in real use this value should not occur. It is mostly a matter for a caller that builds a state without a date.

The age itself is given in the largest unit that fits, rounded down: days, then hours, then minutes. An outcome that is 47 hours old therefore reads "1 day ago". Finer text such as "1 day 23 hours" would add length without changing anybody's decision. `counted` adds the plural "s" for any count other than one, which is what makes "1 hour" and "3 hours" both come out right.

Take a reachable outcome recorded at 09:00 and a clock that says 12:20. The present lines give "This cluster is reachable right now. Removing it edits only your kubeconfig — the cluster is untouched." The new lines compute an age of 3 hours and 20 minutes and give "This cluster was reachable when last checked, 3 hours ago. Removing it edits only your kubeconfig — the cluster is untouched." With the clock at 09:02, the new lines give exactly the present sentence.

For a failure, take a reason whose title is "Host not found" and an outcome that is 50 hours old. The present lines give "Currently unreachable — host not found." The new lines give "Unreachable when last checked, 2 days ago — host not found." The reason is still lower-cased and still ends the sentence, so only the opening depends on the age.

The `banner` flag does not depend on the age. An old success still means that a live cluster probably stands behind this context, and that is the case the banner warns about. Dropping it after five minutes would make the warning vanish while the user is reading it. Unreachable outcomes keep `false`, and the fallback "Reachability unknown." stays as it is for a missing state and for a probe that is still running, because neither has an outcome to date.

I call `clock_()` inside `reachability()` instead of storing an age in the constructor. The text is worked out on request, so each call gives the age at that moment. The object sends no signal merely because time passes, so a view that stays open updates the sentence when it next asks for it. I accept that, since a timer would be a lot of machinery for one caption. The removal view asks for `reachability()` when it builds its content, and its label probably wraps a slightly longer text, but that is worth checking by eye.

The two sentences go into `reachableText` and `unreachableText`, next to the other text helpers in the anonymous namespace. `reachability()` then only picks the alternative and the flag. The public signature and the `Reachability` struct do not change, so callers need no adjustment. The comment at the top of the file gains a sentence, because the reachability text now depends on the clock as well as on the state.

The tests should use a fixed clock and pin the boundary: 4 minutes 59 seconds gives the present sentence, and exactly five minutes gives "5 minutes ago". They should also cover one hour for the singular, 24 hours for the step to days, an `at` later than the clock, and a default `at`. One stale case for each alternative should check the whole text together with `banner`, since it is the full sentence that the user reads.

@@ -3,7 +3,9 @@
  * remove() carries it out, and setPhase() records each outcome and signals it. The caller has to
  * run start() first, since remove() does nothing unless the phase is ready and a plan is held.
  * Exceptions from reading, planning and removing end as phases with a message and do not reach the
- * caller. The rows and kubectl lines are derived from the current plan on request.
+ * caller. The rows and kubectl lines are derived from the current plan on request. The reachability
+ * text comes from the probe outcome given at construction and the clock: an outcome that is no
+ * longer fresh is told in the past tense, with its age.
  */
 #include "Dorvane/fleet/FleetContextRemoval.h"
 
@@ -11,11 +13,18 @@
 #include "Dorvane/components/UnicodeText.h"
 #include "Dorvane/fleet/FleetCardContent.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace dorvane::fleet {
 namespace {
+
+// A probe outcome younger than this is told in the present tense.
+constexpr std::chrono::minutes currentFor{5};
 
 std::string readText(const std::filesystem::path& path)
 {
@@ -32,6 +41,41 @@
     return text;
 }
 
+// A whole count with its unit: "1 hour", "3 hours".
+std::string counted(std::int64_t count, std::string_view unit)
+{
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The age in the largest unit that fits, rounded down: "12 minutes ago", "3 hours ago", "1 day ago".
+std::string agoText(std::chrono::nanoseconds age)
+{
+    const auto days = std::chrono::duration_cast<std::chrono::days>(age);
+    if (days.count() > 0)
+        return counted(days.count(), "day") + " ago";
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(age);
+    if (hours.count() > 0)
+        return counted(hours.count(), "hour") + " ago";
+    return counted(std::chrono::duration_cast<std::chrono::minutes>(age).count(), "minute") + " ago";
+}
+
+// How long ago an outcome was recorded; none while it still counts as current.
+std::optional<std::string> staleAge(kube::Timestamp at, std::chrono::system_clock::time_point now)
+{
+    // A default time is no recorded time, so there is no age to tell.
+    if (at == kube::Timestamp{})
+        return std::nullopt;
+    // Negative when the wall clock was set back after the probe; that counts as current too.
+    const auto age = now - at;
+    if (age < currentFor)
+        return std::nullopt;
+    return agoText(std::chrono::duration_cast<std::chrono::nanoseconds>(age));
+}
+
 // The error's user-facing sentence.
 std::string messageOf(const std::exception& error)
 {
@@ -40,6 +84,21 @@
     if (const auto* file = dynamic_cast<const KubeConfigEditor::FileError*>(&error))
         return file->description();
     return error.what();
+}
+
+// What the sheet says of a cluster that answered its probe; `age` is set for a stale outcome.
+std::string reachableText(const std::optional<std::string>& age)
+{
+    const std::string finding = age ? "This cluster was reachable when last checked, " + *age + "."
+                                    : std::string("This cluster is reachable right now.");
+    return finding + " Removing it edits only your kubeconfig \u2014 the cluster is untouched.";
+}
+
+// What the sheet says of a cluster that did not; the reason ends the sentence at any age.
+std::string unreachableText(const FleetProbe::Unreachable& reason, const std::optional<std::string>& age)
+{
+    const std::string finding = age ? "Unreachable when last checked, " + *age : std::string("Currently unreachable");
+    return finding + " \u2014 " + components::lowercased(unreachableTitle(reason)) + ".";
 }
 
 } // namespace
@@ -117,13 +176,14 @@
 
 FleetContextRemoval::Reachability FleetContextRemoval::reachability() const
 {
-    if (state_ && std::holds_alternative<FleetModel::Reachable>(*state_))
-        return {"This cluster is reachable right now. Removing it edits only your kubeconfig \u2014 the cluster is untouched.",
-                true};
-    if (state_)
+    // The clock is read on each call, so the age is right for a sheet that has been open a while.
+    // The banner does not depend on the age: a cluster that answered earlier is probably still live.
+    if (state_) {
+        if (const auto* reachable = std::get_if<FleetModel::Reachable>(&*state_))
+            return {reachableText(staleAge(reachable->at, clock_())), true};
         if (const auto* unreachable = std::get_if<FleetModel::Unreachable>(&*state_))
-            return {"Currently unreachable \u2014 " + components::lowercased(unreachableTitle(unreachable->reason)) + ".",
-                    false};
+            return {unreachableText(unreachable->reason, staleAge(unreachable->at, clock_())), false};
+    }
     return {"Reachability unknown.", false};
 }
 
